DecodeIco misreads 16-bit and 32-bit icon images stored with bit fields (compression 3). With a 40-byte header, the colour masks that follow it are counted as picture data, so the rows start 12 bytes early. Alpha is also always taken from the fourth byte of 32-bit pixels, even where the masks put a colour there, and an alpha mask named by a longer header is ignored. Such icons should decode with the right rows and with the alpha their masks describe. Uncompressed icons must decode exactly as they do now.

DecodeIco rebuilds a BMP file in memory around the icon's image and lets DecodeBmp produce the colours. To do that it has to state where the colour rows begin, and it computes this as `pixels = header + colors * 4`. That sum covers a header and a palette, but nothing else that can lie between the header and the rows.

Bit-field images do have something else there. When the compression field is 3 and the header is the plain 40-byte one, three 4-byte masks for red, green and blue follow the header, and the rows begin after them. The present code reads width, height, `bpp` and `used`, but it never reads the compression field at offset 16, so it cannot tell this layout from an uncompressed one. DecodeBmp is documented as taking bit fields, so the colour side only needs a correct offset.

Take a 32 by 32 icon at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today `colors` is 0, so `pixels` is 40, while the first row really begins at 52. The 12 mask bytes are treated as the first six pixels of the bottom row, and everything after them is displaced by the same amount. With the masks counted, `pixels` becomes 52. At 32 bits per pixel the same error amounts to three pixels.

The second weakness is alpha. The present loop runs only for `bpp == 32` and copies byte `4 * x + 3` of each pixel. That suits the usual blue, green, red, alpha byte order, but bit fields exist to allow other orders. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, the fourth byte is red: a pixel with red 200 gets alpha 200, and a pixel with red 0 gets alpha 0. The picture fades according to its red channel, which is plainly wrong.

The third is the reverse case, where alpha is declared and then dropped. A header of 56 bytes or more has room for an alpha mask right after the blue one. A 16-bit image with four bits per channel and alpha mask 0xF000 carries real alpha, yet the loop skips it because `bpp` is not 32. DecodeBmp delivers 16-bit pictures as Rgb24, so its result cannot carry that alpha either. It has to be recovered from the icon's own bytes, as is already done for 32-bit images.

I want one rule for all of this: settle on an `alpha_mask` for the pixel format and let the loop work from it. Uncompressed 32-bit images get 0xFF000000, uncompressed images of any other depth get 0, and bit-field images take theirs from the masks. The alternative is to keep the fourth-byte copy and add a separate branch for 16-bit pixels, but that would still leave the red-in-the-top-byte case wrong and would mean two loops over the same rows.

For bit-field images, a nonzero alpha mask in the header is used as given. If a 32-bit image has none, I take whatever part of the top byte the colour masks leave free. With the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF that gives 0xFF000000, so such an image keeps using its fourth byte as alpha. With red in the top byte it gives 0, the loop is skipped, `own_alpha` stays false, and the icon's 1-bit mask decides, as the existing comment says it does for icons without alpha. For 16-bit pixels the alpha mask is cut to the low 16 bits, because higher bits cannot occur in the pixel.

Masks can have any width, so the bits must be scaled to 0..255. Shifting by the count of trailing zeros and dividing by the largest value the mask allows, with rounding, does this. Under 0xF000 the pixel 0x8F00 has alpha bits 8, and (8 * 255 + 7) / 15 is 136. Under 0xFF000000 the divisor is 255 and the result is the fourth byte itself, so uncompressed 32-bit icons get the same alpha as today. `std::countr_zero` comes from `<bit>`, which is safe here because bitmap.h already relies on defaulted comparison operators and hence on C++20.

The masks start 40 bytes into the image in both layouts: directly behind a 40-byte header, or inside a longer one. Reading them therefore needs no case distinction, but the offset of the rows does. The extra 12 bytes count only when the header is exactly 40 bytes long, since a longer header already includes the masks in its own size. Adding them there as well would break images that are located correctly now.

I limit the new handling to compression 3 at 16 or 32 bits, the depths where colour masks make sense. Other depths and other compression values keep their present offset. An image too short to hold its three masks gets an error of its own, "colour masks cut short". That input has no complete picture to lose, and the message follows the way the decoder reports its other short reads.

The position of the 1-bit mask is probably derived from `pixels` too, in which case it moves along with the rows and needs no change of its own; I still have to check that. The comment on the function says that alpha comes from the fourth pixel bytes, which would no longer be true, so it has to speak of the pixel's own alpha bits. The comment above the alpha loop needs the same correction.

Tests should cover a 16-bit icon with a 40-byte header and masks, comparing known colours in the corners, since a displaced row shows up there first. A 32-bit icon with red in the top byte should come out opaque wherever its 1-bit mask is clear. A 16-bit icon with a 56-byte header and alpha mask 0xF000 should give 136 for alpha bits 8. An uncompressed 32-bit icon with varied alpha should keep its bytes exactly, and an image that ends inside its masks should produce an error.

@@ -1,5 +1,6 @@
 // Icon files: a directory of images, each a PNG file or a BMP without its
 // file header (height doubled, colour rows followed by a 1-bit mask).
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,10 +9,43 @@
 #include "picture_tools/codecs.h"
 
 namespace pqz {
+namespace {
+
+// Compression value of a BMP whose pixels are taken apart with colour masks.
+constexpr std::uint32_t kBitFields = 3;
+// The red, green and blue masks, 4 bytes each, lie 40 bytes into the image: behind a 40-byte
+// header, inside a longer one.
+constexpr std::size_t kMasksPos = 40;
+constexpr std::size_t kMasksSize = 12;
+// Headers from this size on hold an alpha mask too, right after the blue one.
+constexpr std::uint32_t kAlphaMaskHeader = 56;
+
+// Finds the alpha bits of a bit-field pixel: those the header names or, for 32-bit pixels without
+// such a mask, what the colour masks leave of the fourth byte. *alpha is 0 when there are none.
+// Answers false when the masks are cut short.
+bool ReadAlphaMask(const codec::ByteReader& b, std::uint32_t header, std::uint32_t bpp, std::uint32_t* alpha) {
+  std::uint32_t red, green, blue, named = 0;
+  if (!b.U32(kMasksPos, &red) || !b.U32(kMasksPos + 4, &green) || !b.U32(kMasksPos + 8, &blue)) return false;
+  if (header >= kAlphaMaskHeader && !b.U32(kMasksPos + kMasksSize, &named)) return false;
+  if (bpp == 16) named &= 0xFFFFu;
+  if (named == 0 && bpp == 32) named = 0xFF000000u & ~(red | green | blue);
+  *alpha = named;
+  return true;
+}
+
+// The bits of pixel under mask, scaled to 0..255; mask must not be 0.
+std::uint8_t ScaledBits(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t top = mask >> shift;
+  const std::uint64_t bits = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((bits * 255 + top / 2) / top);
+}
+
+}  // namespace
 
 // Decodes the first image listed in an icon directory to an Rgba32 bitmap; later entries are not
 // looked at. A PNG image goes to DecodePng. Otherwise a BMP file is rebuilt in memory for
-// DecodeBmp to decode the colours, after which alpha is set here from the fourth pixel bytes and
+// DecodeBmp to decode the colours, after which alpha is set here from the pixels' own alpha bits and
 // the 1-bit mask. The directory's range is checked before the image pointer is formed, and the
 // mask is read from the original image data, not from the rebuilt copy.
 plat::Result<Decoded> DecodeIco(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +71,20 @@
   }
   // A BMP with its file header put back and the height halved.
   codec::ByteReader b(img, bytes);
-  std::uint32_t header, bpp, used;
+  std::uint32_t header, bpp, compression, used;
   std::int32_t w, h2;
-  if (!b.U32(0, &header) || header < 40 || header > bytes || !b.S32(4, &w) || !b.S32(8, &h2) || !b.U16(14, &bpp) || !b.U32(32, &used))
+  if (!b.U32(0, &header) || header < 40 || header > bytes || !b.S32(4, &w) || !b.S32(8, &h2) || !b.U16(14, &bpp) ||
+      !b.U32(16, &compression) || !b.U32(32, &used))
     return Bad("icon", "image header cut short");
   // The stored height counts colour rows and mask rows together, so it must be even: 64 means a
   // picture 32 high.
   if (h2 <= 0 || (h2 & 1)) return Bad("icon", "image height " + std::to_string(h2));
   const std::int32_t h = h2 / 2;
   PLAT_TRY(CheckPictureSize(w, h, "icon"));
+  const bool bit_fields = compression == kBitFields && (bpp == 16 || bpp == 32);
+  // Which bits of a stored pixel are its alpha; 0 when the format has none.
+  std::uint32_t alpha_mask = bpp == 32 ? 0xFF000000u : 0u;
+  if (bit_fields && !ReadAlphaMask(b, header, bpp, &alpha_mask)) return Bad("icon", "colour masks cut short");
   const std::size_t colors = bpp <= 8 ? (used ? used : (std::size_t{1} << bpp)) : 0;
   if (colors > 256) return Bad("icon", std::to_string(colors) + " palette entries");
   const std::size_t xor_row = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
@@ -53,7 +92,10 @@
   const std::size_t and_row = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
   // Offset of the colour rows within img. A 40-byte header with 16 colours gives 40 + 64 = 104,
   // hence 118 in the rebuilt file.
-  const std::size_t pixels = header + colors * 4;
+  // Colour masks behind a 40-byte header come before the rows: 40 + 12 = 52. A longer header
+  // counts them in its own size.
+  const std::size_t masks = bit_fields && header == kMasksPos ? kMasksSize : 0;
+  const std::size_t pixels = header + masks + colors * 4;
   std::vector<std::uint8_t> bmp;
   bmp.reserve(14 + bytes);
   bmp.insert(bmp.end(), {'B', 'M'});
@@ -69,18 +111,22 @@
   if (!pic) return plat::MakeError(ERROR_INVALID_DATA, "icon: " + pic.error().message);
   out = std::move(pic.value());
   PLAT_TRY(ConvertInPlace(out.bitmap, PixelFormat::Rgba32));
-  // 32-bit images carry their own alpha in the fourth byte, unless it is
-  // zero everywhere (older icons), when the mask decides.
+  // Pixels with alpha bits carry their own alpha, unless it is zero
+  // everywhere (older icons), when the mask decides.
   bool own_alpha = false;
-  if (bpp == 32) {
+  if (alpha_mask != 0) {
+    const int step = static_cast<int>(bpp / 8);  // 2 or 4: no other depth has alpha bits
     for (int y = 0; y < h; ++y) {
       // Stored bottom-up, hence h - 1 - y. DecodeBmp has succeeded on these same rows, so they lie
       // within img.
       const std::uint8_t* s = img + pixels + xor_row * static_cast<std::size_t>(h - 1 - y);
       std::uint8_t* o = out.bitmap.Row(y);
       for (int x = 0; x < w; ++x) {
-        o[4 * x + 3] = s[4 * x + 3];
-        own_alpha = own_alpha || s[4 * x + 3] != 0;
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < step; ++i) pixel |= static_cast<std::uint32_t>(s[step * x + i]) << (8 * i);
+        const std::uint8_t alpha = ScaledBits(pixel, alpha_mask);
+        o[4 * x + 3] = alpha;
+        own_alpha = own_alpha || alpha != 0;
       }
     }
   }
